The cairo drawing tests check two rules on one level-set kind each. The open hole and the stroke are tested only on the dense kind, and frozen polygons only on the rectangle kind. Yet all three kinds have to draw alike, so a fault in another kind could pass unnoticed. Nothing checks that drawing a shape hands the caller's cairo context back as documented either: transformation, fill rule, source and line width unchanged, and no path left over. Please cover both rules for the dense, rectangle and sparse kinds, and test the context promise for each of them too.

The tests in this file are uneven in which level-set kinds they reach. The fill test builds a FullLevelSet, a RectLevelSet and a SparseLevelSet2D shape from one mask and checks all three. The ring test makes only a FullLevelSet shape, and the frozen test makes only a RectLevelSet shape. So the even-odd rule and the stroke are never checked on a shape whose contour comes from a rectangle or a band, and freezing is never checked on the dense or sparse kind.

This matters because the kinds differ in how they produce polygons. The rectangle kind has to bring its contour back to canvas coordinates, and the sparse kind extracts its contour only from cells whose four corners are all stored. The drawing code itself is meant to be the same for every kind, but what reaches it is not. A wrong offset or a missing loop in one kind would show up as a wrong picture only if a test draws that kind.

The second gap is the cairo context. The header shapes/shapedrawing.h promises that the transformation, fill rule, source and line width are left as they were and that the current path is consumed. Whoever draws several shapes into one context depends on that promise. A leaked fill rule or half-pixel offset would disturb everything drawn afterwards, and a leaked path would join the next shape's even-odd fill. I want a test that states this directly.

For the ring and frozen tests I turn each body into a function template over the level-set kind, and the TEST with the existing name calls it three times. The alternative is a loop over base pointers, as the fill test does. The frozen test cannot work that way, because it has to change the level set, and levelSet is a member of ZazizEvozu<L>, not of ZazizEvozuBase. Typed tests would also work, but they would rename the cases, and I prefer to keep the names ShapeCairo already has.

With three instantiations sharing the same source lines, a failure message would no longer say which kind broke. Each template therefore takes the kind's name and passes it to SCOPED_TRACE, so any failed check inside reports it. That costs one parameter and makes a failure readable.

The frozen test currently empties the shape through getGrid().values, which only RectLevelSet offers. I need a way to do it that fits all kinds, so a small helper, removeInside, walks the canvas and writes 1.0 into every cell the shape stores, through the level set's operator(). For the rectangle kind this covers the same cells as today, because its stored cells are exactly the cells of its grid.

The helper asks have before it writes, and for the sparse kind this check is essential. Its operator() adds a missing canvas cell to the band, so writing everywhere would turn the narrow band into a full grid, and the test would exercise something no real shape looks like. For the rectangle kind, a write outside the rectangle is lost anyway.

There is one trap to rule out on the sparse kind: cells that are not stored read 0.0, and a value of exactly 0 counts as inside for the contour. If the contour looked at those cells, the emptied shape would still have an outline at the edge of its band. The sparse contour only visits cells whose four corners are stored, though, and after the helper runs all of those hold 1.0. So no crossing exists, and the unfrozen drawing must end with empty polygons and alpha 0 at (20, 20), just as for the rectangle kind.

The ring expectations carry over without new numbers. The ring spans radii 9 to 22 around (32, 32), so its centre lies about 8.5 pixels from the inner outline. The current code checks that the alpha at (32, 32) is 0 after one loop is reversed, and it does so for the dense kind alone. With the template the same pixel is checked for the rectangle and sparse kinds as well. Both are built from the same seeded and re-initialised dense grid, so their outlines should lie in the same places.

The fill test builds its list of three shapes inline, and the context test needs the same list. I move that construction into everyKind so that both tests draw the same set. paintRed is a template today, although it only touches style members that ZazizEvozuBase declares. Taking the base class lets it serve the shapes from everyKind as well, and the derived shapes in the other tests still convert to it.

Using paintRed with a line width of 0.0 also sharpens the fill test slightly. Today that test sets the fill colour and the width but leaves lineColor as the constructor made it, which the header describes as 1.15 times a randomly drawn fill colour. With the outline set to pure blue, any stray stroke would certainly break the check that the blue channel is 0, whereas now the strength of that signal depends on a random draw.

For the context test I choose values that differ from what the drawing uses or from cairo's defaults where possible. The caller translates by (24, 16), sets the source to (0.25, 0.5, 0.75, 0.5) and the line width to 7.0, while the shape strokes with 3.0. The fill rule is set to CAIRO_FILL_RULE_WINDING. That is cairo's default, but it is the right choice here because the drawing needs even-odd and a leak would show as the other value. The colour components are exact in binary, so comparing them raises no rounding question.

The transformation is checked by mapping a point. Under the translation, user point (20, 20) must map to device (44, 36) after the drawing. If the half-pixel shift that centres cells on pixels leaked, it would map to (44.5, 36.5) and the check would fail. The same numbers show that the shape obeys the caller's transformation: the disc's centre pixel (44, 36) must be red with 255, and pixel (20, 20), where the disc would land without the translation, must stay at alpha 0. The disc has radius 8 and the two points are more than 28 pixels apart, so neither check comes near an anti-aliased edge or the stroke.

The path is checked with cairo_has_current_point, which must be false after the drawing. I do not test what happens to a path the caller had begun before the call, because the header says only that the current path is consumed and does not say whether such a path is painted. I also include <memory> for std::unique_ptr, which the file uses by name and which everyKind now returns. The program itself does not change, and every check already in these tests stays.

@@ -1,6 +1,7 @@
 // glimshape — tests
 // Purpose: drawing shapes with cairo: the filled area against the inside mask, outlines,
-// the loops as one even-odd path, frozen polygons.
+// the loops as one even-odd path, frozen polygons, the context handed back as it was; each
+// for every level-set kind.
 #include "shapes/shapedrawing.h"
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "shape_fixtures.h"
@@ -41,8 +43,26 @@
   cairo_t* cr;
 };
 
+// One shape of each level-set kind from the same mask: dense, rectangle, sparse.
+std::vector<std::unique_ptr<ZazizEvozuBase>> everyKind(const vorn::Image<unsigned char>& mask) {
+  std::vector<std::unique_ptr<ZazizEvozuBase>> shapes;
+  shapes.push_back(makeShape<FullLevelSet>(mask));
+  shapes.push_back(makeShape<RectLevelSet>(mask));
+  shapes.push_back(makeShape<SparseLevelSet2D>(mask));
+  return shapes;
+}
+
+// Sets every stored cell to an outside value, so that no contour is left. Cells that are not
+// stored are skipped: writing to them would widen the sparse kind's band.
 template <class L>
-void paintRed(ZazizEvozu<L>& s, double lineWidth) {
+void removeInside(ZazizEvozu<L>& s) {
+  for (int y = 0; y < s.getHeight(); ++y)
+    for (int x = 0; x < s.getWidth(); ++x)
+      if (s.have(x, y)) (*s.levelSet)(x, y) = 1.0;
+}
+
+// Red inside, blue on the outline.
+void paintRed(ZazizEvozuBase& s, double lineWidth) {
   s.fillColor[0] = 1.0f;
   s.fillColor[1] = s.fillColor[2] = 0.0f;
   s.lineColor[0] = s.lineColor[1] = 0.0f;
@@ -57,17 +77,12 @@
 TEST(ShapeCairo, FillMatchesTheInsideMaskUpToTheEdge) {
   useQuickModel();
   const auto mask = ringMask(N, N, 30.4, 33.1, 0, 19.5);
-  std::vector<std::unique_ptr<ZazizEvozuBase>> shapes;
-  shapes.push_back(makeShape<FullLevelSet>(mask));
-  shapes.push_back(makeShape<RectLevelSet>(mask));
-  shapes.push_back(makeShape<SparseLevelSet2D>(mask));
+  const auto shapes = everyKind(mask);
   // The dense kind's values tell how far each cell lies from the outline.
   auto reference = makeShape<FullLevelSet>(mask);
   for (auto& shape : shapes) {
     auto& s = *shape;
-    s.fillColor[0] = 1.0f;
-    s.fillColor[1] = s.fillColor[2] = 0.0f;
-    s.lineWidth = 0.0;
+    paintRed(s, 0.0);
     Surface out;
     s.drawCairo(out.cr);
     testing::internal::CaptureStderr();
@@ -95,9 +110,11 @@
 
 // The loops make one path filled by the even-odd rule, so a ring's hole stays open whichever
 // way its loops run; the outline is stroked in the line colour with the line width.
-TEST(ShapeCairo, LoopsMakeOneEvenOddPathAndAreStroked) {
-  useQuickModel();
-  auto ring = makeShape<FullLevelSet>(ringMask(N, N, 32, 32, 9, 22));
+template <class L>
+static void checkRingLoops(const char* kind) {
+  SCOPED_TRACE(kind);
+  useQuickModel();
+  auto ring = makeShape<L>(ringMask(N, N, 32, 32, 9, 22));
   paintRed(*ring, 3.0);
   Surface out;
   ring->drawCairo(out.cr);
@@ -119,15 +136,23 @@
   EXPECT_EQ(reversed.channel(32, 32, 3), 0);
 }
 
+TEST(ShapeCairo, LoopsMakeOneEvenOddPathAndAreStroked) {
+  checkRingLoops<FullLevelSet>("FullLevelSet");
+  checkRingLoops<RectLevelSet>("RectLevelSet");
+  checkRingLoops<SparseLevelSet2D>("SparseLevelSet2D");
+}
+
 // Frozen polygons are drawn as stored even when the level set has moved on; unfrozen ones
 // follow the level set.
-TEST(ShapeCairo, FrozenPolygonsAreDrawnAsStored) {
-  useQuickModel();
-  auto shape = makeShape<RectLevelSet>(ringMask(N, N, 20, 20, 0, 8));
+template <class L>
+static void checkFrozenPolygons(const char* kind) {
+  SCOPED_TRACE(kind);
+  useQuickModel();
+  auto shape = makeShape<L>(ringMask(N, N, 20, 20, 0, 8));
   paintRed(*shape, 1.0);
   shape->updatePolygons();
   shape->polygonsFrozen = true;
-  for (double& v : shape->levelSet->getGrid().values) v = 1.0;  // no inside left
+  removeInside(*shape);
   {
     Surface out;
     shape->drawCairo(out.cr);
@@ -140,3 +165,41 @@
   EXPECT_TRUE(shape->polygons.empty());
   EXPECT_EQ(out.channel(20, 20, 3), 0);
 }
+
+TEST(ShapeCairo, FrozenPolygonsAreDrawnAsStored) {
+  checkFrozenPolygons<FullLevelSet>("FullLevelSet");
+  checkFrozenPolygons<RectLevelSet>("RectLevelSet");
+  checkFrozenPolygons<SparseLevelSet2D>("SparseLevelSet2D");
+}
+
+// The shape is drawn under the caller's transformation, and the caller gets its context back
+// with transformation, fill rule, source and line width as they were and no path left over.
+TEST(ShapeCairo, TheContextIsLeftAsItWas) {
+  useQuickModel();
+  const auto shapes = everyKind(ringMask(N, N, 20, 20, 0, 8));
+  for (auto& shape : shapes) {
+    paintRed(*shape, 3.0);
+    Surface out;
+    cairo_translate(out.cr, 24, 16);
+    cairo_set_fill_rule(out.cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgba(out.cr, 0.25, 0.5, 0.75, 0.5);
+    cairo_set_line_width(out.cr, 7.0);
+    shape->drawCairo(out.cr);
+    EXPECT_EQ(out.channel(20 + 24, 20 + 16, 2), 255);
+    EXPECT_EQ(out.channel(20, 20, 3), 0);
+    double x = 20, y = 20;
+    cairo_user_to_device(out.cr, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 44.0);
+    EXPECT_DOUBLE_EQ(y, 36.0);
+    EXPECT_EQ(cairo_get_fill_rule(out.cr), CAIRO_FILL_RULE_WINDING);
+    EXPECT_DOUBLE_EQ(cairo_get_line_width(out.cr), 7.0);
+    double r = 0, g = 0, b = 0, a = 0;
+    ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(out.cr), &r, &g, &b, &a),
+              CAIRO_STATUS_SUCCESS);
+    EXPECT_DOUBLE_EQ(r, 0.25);
+    EXPECT_DOUBLE_EQ(g, 0.5);
+    EXPECT_DOUBLE_EQ(b, 0.75);
+    EXPECT_DOUBLE_EQ(a, 0.5);
+    EXPECT_FALSE(cairo_has_current_point(out.cr));
+  }
+}
